Calls held in the mock transport are not reliably tied to the hold or the test that caught them. Letting writes, closes or the enumeration go and holding them again at once can leave the earlier caller waiting for up to five minutes. A call still inside when MockTransportReset runs can then act on the next test's ports and opens, and paused port reports keep arriving. Letting go should release every call waiting at that moment. After a reset, held calls and remaining reports from before it should leave the new test alone.

The mock has three holds, for the enumeration, for writes and for closes, and each is a bool with its own condition variable. A waiter's predicate looks only at the bool: NetWrite, for example, waits until writesHeld is false. That predicate asks whether writes are held now, whereas a waiting call needs to know whether the hold that caught it has ended. The two answers differ as soon as a test lets go and holds again.

Take a NetWrite on port 7 waiting with writesHeld true. The test calls MockTransportHoldWrites(0) and then MockTransportHoldWrites(1). The first call clears the flag and notifies, but the waiter has to get the mutex back before it can test the predicate. If the second call gets there first, the waiter sees true again and sleeps on, until another release or the five-minute limit. The comment above the setters even describes this behaviour. For a test it means a hang that depends on thread scheduling.

MockTransportReset shares the problem, because it also clears the flags and notifies. A fixture that resets and then holds writes for its next test can trap a writer from the previous one. The reset adds a second problem: a released call continues into whatever state exists when it gets the lock, and by then that may be the next test's.

NetClose shows this best. Suppose NetClose(7) is held, the test resets, and the next test adds port 7 and opens it. The old close then wakes and erases every dataProcs entry whose id is 7, including the new one. An injection for port 7 would then probably find no callback and return 0, although the new test did everything right. In the same way, an old NetWrite finds port 7 present again and pushes its bytes into writes.

Port reports have a gentler form of the same fault. reportPorts copies the matching ports, then sleeps for the pause before each one and calls the callback. With a pause of 50 ms and three ports, a reset after the first report does not stop the other two: they reach the callback about 50 and 100 ms later, although the ports have been forgotten.

For the first problem I want each hold to count how often it has been let go. A waiter remembers the count it found and leaves once the count differs. In the example the waiter remembers 0, the release makes it 1, and holding again leaves it at 1, so 1 differs from 0 whenever the waiter wakes. Another way would be for the setter to block until all waiters have left, but then a test thread would depend on transport threads making progress, which invites deadlocks in a test library.

The flag, the count and the condition variable belong together, so I put them in a small Hold struct with set and await, used for all three holds. The count rises only on a change from held to not held. That is enough, because a call waits only if it found the flag set, and the flag cannot be cleared without raising the count. The five-minute limit then stands in one place instead of three.

For the second problem I number the runs. currentRun rises by one at each reset, and a call keeps the number it was logged under. With the lock back in hand, it compares the two. The held NetClose(7) belongs to run 0, finds run 1, skips the erase and still returns NET_OKAY, so the new entry for port 7 survives. Comparing port ids cannot replace this, since tests are free to reuse an id.

An overtaken NetWrite needs a result, and NET_BADID is the natural one. It is what such a write already returns when the reset has cleared the ports and nobody has added that id again. The result therefore no longer depends on whether the next test happens to use the same number. The check comes before writes is touched, so neither the recorded bytes nor the reply are affected.

There is also a gap between logging and waiting. At present log takes and releases the mutex, and the entry point takes it again afterwards. A test may see the line in the call log, let go and hold again, all before the call has reached its wait; the call would then be caught by the second hold, whatever the count says. For that reason a Call object takes the lock, notes the run and writes the line, and it keeps the lock into the wait. In NetWrite and NetClose nothing can come between the line and the hold.

The shutdown uses the same object. Its line goes to the in-memory log first and then to the file, in the same order as now, but the file write now happens with the mutex held. That is safe, because appendTo touches only the environment and the file and never takes the mutex. Other entry points wait a moment longer, which is acceptable for a single line in a test library.

The enumerations need more care, because the mutex is not recursive and their callbacks may call back into the library. reportPorts therefore copies under the call's lock, releases it for the pause and for the callback, and takes it briefly before each report to compare runs. It returns with the lock held, so NetEnumerate can go straight into its hold. A reset that lands between the comparison and the callback can still let one report through. Closing that window would mean calling back under the lock, which is worse.

The return values of the enumerations stay as they are: reportPorts still counts matches rather than reports, so NetEnumSpecific and NetEnumSpecificPort keep their answers even when a reset cuts the reports short. A stale NetEnumerate does not wait on a hold set after the reset, because Call::await returns at once for a call of an earlier run. The control functions keep their names and signatures, so tests that reach them by name through the loaded library need no change.

A test should pin down both halves. One holds writes, starts a NetWrite on a thread, waits for its line in the call log, lets go and holds again, and expects the thread to finish promptly. Another holds closes with NetClose(7) inside, resets, adds and opens port 7, joins the thread, and expects MockTransportInjectData on port 7 to return 1. A third sets a report pause, resets after the first report, and expects no report for the remaining ports.

@@ -46,19 +46,35 @@
 // its id.
 std::vector<std::pair<std::uint16_t, NETDATAPROC>> dataProcs;
 std::uint32_t reportPause = 0;
-bool enumerationHeld = false;
-std::condition_variable enumerationLetGo;
-bool writesHeld = false;
-std::condition_variable writesLetGo;
-bool closesHeld = false;
-std::condition_variable closesLetGo;
-
-// Waits without holding the lock until closes are let go or five minutes pass, then returns either
-// way. The caller must not hold the lock.
-void awaitClosesLetGo() {
-  std::unique_lock g(lock);
-  closesLetGo.wait_for(g, std::chrono::minutes(5), [] { return !closesHeld; });
-}
+// Counts the resets. A call keeps the number it was logged under and so can tell, once it has the
+// lock again, whether the state is still that of its own test.
+std::uint64_t currentRun = 0;
+
+// One kind of call that a test can hold back. The caller of either function must hold the lock.
+struct Hold {
+  bool held = false;
+  // Rises each time a hold ends. A waiter watches this and not `held`, so it leaves even when the
+  // next hold begins before it wakes.
+  std::uint64_t timesLetGo = 0;
+  std::condition_variable letGo;
+
+  void set(bool hold) {
+    if (held && !hold) ++timesLetGo;
+    held = hold;
+    letGo.notify_all();
+  }
+
+  // Waits with the lock released until the present hold ends or five minutes pass, then returns
+  // either way with the lock taken again. Returns at once when nothing is held.
+  void await(std::unique_lock<std::mutex>& g) {
+    if (!held) return;
+    letGo.wait_for(g, std::chrono::minutes(5), [this, before = timesLetGo] { return timesLetGo != before; });
+  }
+};
+Hold enumerationHold;
+Hold writeHold;
+// For NetClose and the shutdown.
+Hold closeHold;
 
 // A scripted NetGetInfo answer; block 0 means all bytes in one block.
 struct ScriptedGet {
@@ -99,7 +115,25 @@
   return static_cast<std::uint32_t>(all.size());
 }
 
-// Takes the lock itself, so every entry point logs before taking it.
+// A logged entry-point call that may still be inside when a reset comes: it waits on a hold or
+// reports ports. It takes the lock, logs its line and keeps the lock, so nothing a test does on
+// seeing the line comes between the line and what the call does next.
+struct Call {
+  std::unique_lock<std::mutex> guard{lock};
+  const std::uint64_t run = currentRun;
+
+  explicit Call(std::string line) { calls.push_back(std::move(line)); }
+
+  // Whether a reset came since the line was logged. The guard must hold the lock.
+  bool overtaken() const { return run != currentRun; }
+
+  // A hold set after a reset is meant for the next test's calls, so an overtaken call passes it.
+  void await(Hold& hold) {
+    if (!overtaken()) hold.await(guard);
+  }
+};
+
+// Takes the lock itself, so an entry point that logs with it does so before taking the lock.
 void log(std::string line) {
   std::lock_guard g(lock);
   calls.push_back(std::move(line));
@@ -136,25 +170,27 @@
   for (std::size_t i = 0; i < ports.size(); ++i) firstPortById.try_emplace(ports[i].portId, i);
 }
 
-// Reports the ports `pick` accepts; stops when the callback says so.
+// Reports the ports `pick` accepts; stops when the callback says so or a reset has forgotten them.
+// `call` holds the lock on entry and again on return.
 template <typename Pick>
-int reportPorts(NETENUMPROC proc, Pick pick) {
+int reportPorts(Call& call, NETENUMPROC proc, Pick pick) {
   // Matching ports are copied under the lock and reported without it, so a callback may call any
   // entry point. The pause is read once, so a later change affects only later calls.
   std::vector<NETPORTINFO> chosen;
-  std::uint32_t pause;
-  {
-    std::lock_guard g(lock);
-    for (const NETPORTINFO& p : ports)
-      if (pick(p)) chosen.push_back(p);
-    pause = reportPause;
-  }
+  for (const NETPORTINFO& p : ports)
+    if (pick(p)) chosen.push_back(p);
+  const std::uint32_t pause = reportPause;
+  call.guard.unlock();
   for (const NETPORTINFO& p : chosen) {
     // The pause comes before every report, the first included.
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    call.guard.lock();
+    const bool forgotten = call.overtaken();
+    call.guard.unlock();
     // Any answer other than 1 stops the reports.
-    if (proc(&p) != 1) break;
-  }
+    if (forgotten || proc(&p) != 1) break;
+  }
+  call.guard.lock();
   // Counts the matches, not the reports: three matches stopped after the first still give 3.
   return static_cast<int>(chosen.size());
 }
@@ -211,10 +247,9 @@
 NET_API int32_t NetEnumerate(NETENUMPROC proc) {
   // Reports every port, then stays in while enumeration is held. Returns NET_OKAY even with no
   // ports.
-  log("NetEnumerate");
-  reportPorts(proc, [](const NETPORTINFO&) { return true; });
-  std::unique_lock g(lock);
-  enumerationLetGo.wait_for(g, std::chrono::minutes(5), [] { return !enumerationHeld; });
+  Call call("NetEnumerate");
+  reportPorts(call, proc, [](const NETPORTINFO&) { return true; });
+  call.await(enumerationHold);
   return NET_OKAY;
 }
 
@@ -230,22 +265,24 @@
 }
 
 NET_API int32_t NetEnumSpecific(const NETADDRESS* address, NETENUMPROC proc) {
-  log("NetEnumSpecific");
+  Call call("NetEnumSpecific");
   // The answer follows the match count, so a callback that stops early still gets NET_OKAY;
   // NET_FAIL comes only when no port matches.
   const auto* node = reinterpret_cast<const std::uint8_t*>(address) + nodeOffset();
-  return reportPorts(proc, [&](const NETPORTINFO& p) { return std::memcmp(p.node, node, 6) == 0; })
+  return reportPorts(call, proc, [&](const NETPORTINFO& p) { return std::memcmp(p.node, node, 6) == 0; })
              ? NET_OKAY
              : NET_FAIL;
 }
 
 NET_API int32_t NetEnumSpecificPort(const void* descriptor, NETENUMPROC proc) {
-  log("NetEnumSpecificPort");
+  Call call("NetEnumSpecificPort");
   // Reads at most BCE_PORT_DESCRIPTOR_SIZE bytes and stops at a NUL, so the descriptor need not be
   // terminated.
   const std::string text(static_cast<const char*>(descriptor),
                          ::strnlen(static_cast<const char*>(descriptor), BCE_PORT_DESCRIPTOR_SIZE));
-  return reportPorts(proc, [&](const NETPORTINFO& p) { return text == p.secondName; }) ? NET_OKAY : NET_FAIL;
+  return reportPorts(call, proc, [&](const NETPORTINFO& p) { return text == p.secondName; })
+             ? NET_OKAY
+             : NET_FAIL;
 }
 
 // Answers 1 without logging.
@@ -263,12 +300,12 @@
 }
 
 NET_API int32_t NetClose(uint16_t portId) {
-  log("NetClose " + std::to_string(portId));
   // Logged before the hold, so a test sees the close arrive while it is held. An unknown id still
   // gets NET_OKAY.
-  awaitClosesLetGo();
-  std::lock_guard g(lock);
-  std::erase_if(dataProcs, [&](auto& d) { return d.first == portId; });
+  Call call("NetClose " + std::to_string(portId));
+  call.await(closeHold);
+  // After a reset the entries are the next test's, even under the same id.
+  if (!call.overtaken()) std::erase_if(dataProcs, [&](auto& d) { return d.first == portId; });
   return NET_OKAY;
 }
 
@@ -276,13 +313,13 @@
                          uint32_t* replyLength, uint16_t command, uint16_t* status) {
   // Records the status as it was on entry (0 when no pointer is given), before it is overwritten
   // below.
-  log("NetWrite " + std::to_string(portId) + " " + std::to_string(command) + " status " +
-      std::to_string(status ? *status : 0));
-  std::unique_lock g(lock);
+  Call call("NetWrite " + std::to_string(portId) + " " + std::to_string(command) + " status " +
+            std::to_string(status ? *status : 0));
   // Waits with the lock released while writes are held, then checks the port, so a port removed
-  // during the hold gives NET_BADID.
-  writesLetGo.wait_for(g, std::chrono::minutes(5), [] { return !writesHeld; });
-  if (!portById(portId)) return NET_BADID;
+  // during the hold gives NET_BADID. So does a reset during the hold, even if the next test has
+  // added a port with the same id.
+  call.await(writeHold);
+  if (call.overtaken() || !portById(portId)) return NET_BADID;
   writes.push_back(hex(bytes, length));
   // With a 5-byte reply and *replyLength 3, this copies 3 bytes, sets the truncated status and
   // sets *replyLength to 5, the full size.
@@ -304,9 +341,9 @@
 extern "C" __attribute__((visibility("default"))) void WF_MOCK_SHUTDOWN(void) {
   // Logged to both places before waiting on the close hold, so the call is on record even if the
   // process ends during the wait.
-  log(WF_MOCK_SHUTDOWN_TEXT);
+  Call call(WF_MOCK_SHUTDOWN_TEXT);
   appendTo("WF_MOCK_SHUTDOWN_LOG", WF_MOCK_SHUTDOWN_TEXT);
-  awaitClosesLetGo();
+  call.await(closeHold);
 }
 
 NET_API int32_t NetIsAdmin(void) {
@@ -436,9 +473,11 @@
 // ---- Control ---------------------------------------------------------------
 
 MOCK_API void MockTransportReset(void) {
-  // Clears every flag and wakes every waiter, so calls held in NetEnumerate, NetWrite, NetClose or
-  // the shutdown return. callbacksUnderWay is not touched.
-  std::lock_guard g(lock);
+  // Ends every hold, so calls held in NetEnumerate, NetWrite, NetClose or the shutdown return. The
+  // new run number keeps them, and reports still to come, away from what is set up after this.
+  // callbacksUnderWay is not touched.
+  std::lock_guard g(lock);
+  ++currentRun;
   ports.clear();
   firstPortById.clear();
   writeReply.clear();
@@ -449,12 +488,9 @@
   eventProc = nullptr;
   dataProcs.clear();
   reportPause = 0;
-  enumerationHeld = false;
-  enumerationLetGo.notify_all();
-  writesHeld = false;
-  writesLetGo.notify_all();
-  closesHeld = false;
-  closesLetGo.notify_all();
+  enumerationHold.set(false);
+  writeHold.set(false);
+  closeHold.set(false);
   scriptedGets.clear();
   setResults.clear();
   sets.clear();
@@ -481,30 +517,21 @@
   reportPause = ms;
 }
 
-// Set under the lock and notified after it is released; each waiter checks the flag again, so a
-// hold set back before it wakes keeps it waiting.
+// Letting go releases every call waiting at that moment; holding again right after catches only
+// the calls that come later.
 MOCK_API void MockTransportHoldEnumeration(int hold) {
-  {
-    std::lock_guard g(lock);
-    enumerationHeld = hold != 0;
-  }
-  enumerationLetGo.notify_all();
+  std::lock_guard g(lock);
+  enumerationHold.set(hold != 0);
 }
 
 MOCK_API void MockTransportHoldWrites(int hold) {
-  {
-    std::lock_guard g(lock);
-    writesHeld = hold != 0;
-  }
-  writesLetGo.notify_all();
+  std::lock_guard g(lock);
+  writeHold.set(hold != 0);
 }
 
 MOCK_API void MockTransportHoldCloses(int hold) {
-  {
-    std::lock_guard g(lock);
-    closesHeld = hold != 0;
-  }
-  closesLetGo.notify_all();
+  std::lock_guard g(lock);
+  closeHold.set(hold != 0);
 }
 
 MOCK_API void MockTransportSetWriteReply(const uint8_t* data, uint32_t length) {
